With one tree, ResultUnits::NodesIn returns whichever interior nodes are named in the down pass it is handed, in that order. If a branch length has become zero or stopped being zero since the units were built, the list has a different length and later entries belong to the wrong units. Over clades the result is already indexed by unit. Please make it so with one tree too: entry j is the node with unit j's index, even on a zero-length branch, and null if the tree has no such interior node below the root. Results for unchanged trees and for clades must stay as they are.

NodesIn has one signature but two contracts. Over clades it fills a vector of size() entries with null, then puts each matching node at its unit's position. With one tree it pushes back every node of down_pass that passes IsNamedInteriorNode and returns that list. The comment in the clade branch says so itself: the one-tree branch returns nodes in down-pass order. The two results agree in shape only while the tree handed in has the same named nodes, in the same order, as the tree given to OfOneTree.

The condition that can change is the branch length. IsNamedInteriorNode rejects an interior node whose branch to its parent has length 0.0, because such a node counts as part of its parent. OfOneTree applies that test once, when it creates the units, and NodesIn applies it again on every call. If a length reaches zero between the two, the second test drops a node that already has a name, a hidden-row name and a report position. The reverse also holds: a node that was merged at construction and now has a positive length appears in the list without being a unit.

Take a tree whose down pass meets the named nodes 7, 5 and 1 in that order. OfOneTree makes them units 0, 1 and 2, and report_index_ is {7, 5, 1}. Now suppose the same nodes come back with the branch above node 7 at length 0.0. The present one-tree branch returns the nodes 5 and 1 only. A caller that reads entry 0 for anc_7 gets node 5, entry 1 gives node 1 for anc_5, and entry 2 lies past the end of the vector. With the new lines the result is 7, 5, 1, three entries, each at its own unit.

If the lengths are as they were at construction, the present lines return 7, 5, 1 and the new lines return 7, 5, 1 as well. That is the ordinary case, and probably the only one that the program's own analysis meets today, since it builds the units from the same tree that it later passes to NodesIn. So I expect no difference in the results of current runs. What changes is that the function no longer depends on that coincidence.

What identifies a unit in one-tree mode is already stored. OfOneTree pushes node->index into report_index_ for each unit, and the same number goes into the unit's name through NodeName. So the lookup needs no new member: inverting report_index_ gives the unit of each node index, just as inverting clade_of_ gives the unit of each clade. I prefer this to a stored copy of the node pointers, because NodesIn takes a down pass as its argument and has to return nodes of that tree, not of the one seen at construction.

Matching by taxon set in both modes would be the other candidate, since that is how the clade branch recognises a node. It would need the sets of the one tree's units to be kept somewhere, and the class has no place for them outside the CladeSummary. Filling clades_ is not an option either, because its presence is what switches trees and NodesIn to clade mode. The index is enough for a tree whose numbering is that of the tree the units came from, and that is the case I want to support.

I also have to decide what a unit gets when its branch has become zero. Returning null would keep the alignment, but it would lose the unit's results although the node is still there. The clade branch already accepts any node that passes IsInteriorBelowRoot, which does not look at the length. I use the same test for one tree, so a unit keeps its node at length 0.0. Whether a node deserves a name remains a question for OfOneTree, which answers it once.

The inversion itself is currently written out three times, each time as a vector of -1 entries with unit numbers written into it: for node indices in OfOneTree, for clades in OfClades, and for clades again in NodesIn. The one-tree lookup would be a fourth. I put it in one helper, UnitByPosition, which takes the list from unit to position and the number of positions. OfOneTree and OfClades then call it after their loops, once report_index_ and clade_of_ are complete, and the loops only gather the per-unit vectors.

UnitByPosition checks its range. In the two constructors the check never fires, because the positions come from the same container whose size is passed in. In NodesIn with one tree it can matter: the number of positions is down_pass.size(), and a smaller tree may have no index 7 at all. With a down pass of five nodes numbered 0 to 4, the units at 7 and 5 are left out of the map and their entries stay null. Unit 2 is found if node 1 is an interior node below the root. Without the check, the helper would write outside the vector.

The clade lookup moves into a second helper, UnitByTaxa, which yields the same kind of map: the unit of each node index, or -1. It keeps the present steps. It computes the taxon sets with CladesByIndex, skips nodes that are not interior below the root, skips sets that index_of does not know, and takes the unit number from the clade's position. A clade that is known but is no unit gives -1, as before.

With both maps in the same form, NodesIn needs one loop. It starts from size() null entries, walks down_pass, skips tips and the root, and places each node whose map entry is not negative. The guarantee on the result's length and order therefore holds for both modes by construction, instead of being a property of one branch. In clade mode the outcome is the same as today, because the same nodes pass the same tests and land on the same units.

The opposite change of length is covered by the same loop. Suppose node 9 was merged with its parent when the units were built and now has length 0.1. The present one-tree branch would include it, giving four entries and shifting every unit that follows it in the down pass. In the new loop node 9 passes IsInteriorBelowRoot, but its map entry is -1, so it is skipped and the result still has three entries.

A null entry is now possible with one tree, so I considered who reads the result. The row drawing code already tests tree.nodes[j] against nullptr before it uses a node, since clades need that. Other readers should be checked for the same habit, but a null can only arise when the tree has no interior node below the root with the unit's index, which the unchanged tree always has. The comment at the top describes how NodesIn finds nodes over clades only, so it has to mention the index lookup and the common indexing too.

A test should build units from a small tree with at least three named nodes, set the branch above the first of them in the down pass to 0.0, and check that NodesIn still returns size() entries with node->index equal to report_index(j) for each unit. A second case should start with a merged node, give it a positive length and expect the same units as before. A third should pass a smaller tree and expect null for the indices it lacks. For clades, a sampled tree that holds only some of the units should still give null at the others.

@@ -2,9 +2,9 @@
  * Builds the result units either from the named interior nodes of one tree or from the clades of a
  * tree sample that enter the results. Both constructors fill parallel per-unit vectors, indexed by
  * unit j: names, hidden-row names, report positions, and a table order. Whether a clade summary is
- * kept switches trees and NodesIn between the two modes. Over clades, NodesIn finds the node of
- * each unit in a given sampled tree by its taxon set, so one loop over trees can treat units
- * alike.
+ * kept switches trees and NodesIn between the two modes. NodesIn finds the node of each unit in a
+ * given tree, by its node index with one tree and by its taxon set over clades. Its result is
+ * indexed by unit either way, so one loop over trees can treat units alike.
  */
 #include "run/result_units.h"
 
@@ -60,21 +60,51 @@
   return tree;
 }
 
+// The inverse of a list from unit to position: for each of the `n_positions` positions the unit
+// that has it, -1 where none does. A unit whose position lies outside the range is left out.
+std::vector<int> UnitByPosition(const std::vector<int>& position_of, std::size_t n_positions) {
+  std::vector<int> unit_of(n_positions, -1);
+  for (std::size_t j = 0; j < position_of.size(); ++j) {
+    const int position = position_of[j];
+    if (position < 0 || static_cast<std::size_t>(position) >= n_positions) continue;
+    unit_of[static_cast<std::size_t>(position)] = static_cast<int>(j);
+  }
+  return unit_of;
+}
+
+// The unit of each node of a sampled tree, by node index, found by the taxa below the node; -1 for
+// a node whose taxon set the summary does not know, or whose clade is no unit. `clade_of` gives
+// each unit's position in summary.clades.
+std::vector<int> UnitByTaxa(const std::vector<NodeStruct*>& down_pass, int n_taxa,
+                            const CladeSummary& summary, const std::vector<int>& clade_of) {
+  const std::vector<int> unit_of_clade = UnitByPosition(clade_of, summary.clades.size());
+  const std::vector<TaxonSet> clades = CladesByIndex(down_pass, n_taxa);
+  std::vector<int> unit_of_index(clades.size(), -1);
+  for (const NodeStruct* node : down_pass) {
+    if (!IsInteriorBelowRoot(*node)) continue;
+    const std::size_t n = static_cast<std::size_t>(node->index);
+    const auto found = summary.index_of.find(clades[n]);
+    if (found == summary.index_of.end()) continue;
+    unit_of_index[n] = unit_of_clade[static_cast<std::size_t>(found->second)];
+  }
+  return unit_of_index;
+}
+
 }  // namespace
 
 ResultUnits ResultUnits::OfOneTree(const std::vector<NodeStruct*>& down_pass,
                                    const std::vector<NodeStruct*>& up_pass,
                                    const Alignment& alignment) {
   ResultUnits units;
-  // Maps a node index to its unit number, -1 for nodes that are not units.
-  std::vector<int> unit_of_index(down_pass.size(), -1);
   for (const NodeStruct* node : down_pass) {
     if (!IsNamedInteriorNode(*node)) continue;
-    unit_of_index[static_cast<std::size_t>(node->index)] = static_cast<int>(units.names_.size());
     units.names_.push_back(NodeName(node->index));
     units.hidden_names_.push_back("psr_" + std::to_string(node->index));
+    // Also the index by which NodesIn finds the unit's node again.
     units.report_index_.push_back(node->index);
   }
+  // Maps a node index to its unit number, -1 for nodes that are not units.
+  const std::vector<int> unit_of_index = UnitByPosition(units.report_index_, down_pass.size());
   // The tables follow up-pass order: if the down pass made anc_7 unit 0 and anc_5 unit 1, and the
   // up pass meets 5 first, table_order_ is {1, 0}.
   for (const NodeStruct* node : up_pass) {
@@ -88,11 +118,9 @@
 
 ResultUnits ResultUnits::OfClades(CladeSummary summary, const Alignment& alignment) {
   ResultUnits units;
-  std::vector<int> unit_of_clade(summary.clades.size(), -1);
   for (std::size_t c = 0; c < summary.clades.size(); ++c) {
     if (!summary.clades[c].in_results) continue;
     const std::size_t j = units.names_.size();
-    unit_of_clade[c] = static_cast<int>(j);
     units.clade_of_.push_back(static_cast<int>(c));
     units.names_.push_back(CladeName(summary.clades[c].id));
     units.hidden_names_.push_back("psr_" + units.names_.back());
@@ -100,6 +128,7 @@
     // Stays -1 unless a consensus node with this clade's id is found below.
     units.report_index_.push_back(-1);
   }
+  const std::vector<int> unit_of_clade = UnitByPosition(units.clade_of_, summary.clades.size());
   // A clade is the consensus node whose id it has (clade ids count from 1).
   for (std::size_t n = 1; n < summary.consensus.size(); ++n) {
     const ConsensusNode& node = summary.consensus[n];
@@ -125,27 +154,17 @@
 
 std::vector<NodeStruct*> ResultUnits::NodesIn(const std::vector<NodeStruct*>& down_pass,
                                               int n_taxa) const {
-  std::vector<NodeStruct*> nodes;
-  if (!clades_) {
-    for (NodeStruct* node : down_pass) {
-      if (IsNamedInteriorNode(*node)) nodes.push_back(node);
-    }
-    return nodes;
-  }
-  // Over clades, the result is indexed by unit, null where the tree lacks the clade; the one-tree
-  // branch instead returns nodes in down-pass order.
-  nodes.assign(size(), nullptr);
-  std::vector<int> unit_of_clade(clades_->clades.size(), -1);
-  for (std::size_t j = 0; j < size(); ++j)
-    unit_of_clade[static_cast<std::size_t>(clade_of_[j])] = static_cast<int>(j);
-  // Taxon sets by node index; a set the summary does not know, or whose clade is no unit, is
-  // skipped.
-  const std::vector<TaxonSet> clades = CladesByIndex(down_pass, n_taxa);
+  // With one tree, report_index_ holds the node index of each unit.
+  const std::vector<int> unit_of_index = clades_
+                                             ? UnitByTaxa(down_pass, n_taxa, *clades_, clade_of_)
+                                             : UnitByPosition(report_index_, down_pass.size());
+  // The result is indexed by unit, null where the tree has no node for the unit. Branch lengths do
+  // not matter here: which nodes are units was settled when the units were made, so a unit keeps
+  // its node on a branch that has since become 0.
+  std::vector<NodeStruct*> nodes(size(), nullptr);
   for (NodeStruct* node : down_pass) {
     if (!IsInteriorBelowRoot(*node)) continue;
-    const auto found = clades_->index_of.find(clades[static_cast<std::size_t>(node->index)]);
-    if (found == clades_->index_of.end()) continue;
-    const int j = unit_of_clade[static_cast<std::size_t>(found->second)];
+    const int j = unit_of_index[static_cast<std::size_t>(node->index)];
     if (j >= 0) nodes[static_cast<std::size_t>(j)] = node;
   }
   return nodes;
